The shipped-data advertising tests play an advertisement at one place only, "BuySkin", and only to the end of its countdown. For the other rewarded places and the interstitial they check the table structure and that something is ready, but not that a show there opens and answers its caller. A table change could break a show while these tests still pass.

With the shipped tables and settings, please cover a full show at every rewarded place, a rewarded advertisement closed early, which must answer false, and an interstitial, which must answer true once closed and report no advertisement task.

The existing test with the shipped settings boots the game, lets the preload finish, and asks IsHaveAd for every entry of RewardedPlaces and for SDKHelper::InterstitialScene. It then calls ShowAd once, for "BuySkin", and follows that one show to its end. Every other place stops at the readiness question.

Readiness is weaker than a show. IsHaveAd says that an advertisement is ready now, while ShowAd also has to pick a group, open the overlay and deliver the answer to the caller's callback. The windows grant their rewards on that answer, so it is the part worth pinning down for each place with the real tables.

Two ways of ending an advertisement are also missing here. The shipped run lets the countdown close the overlay, so the close button is never pressed. The contract of ShowAd is that a rewarded advertisement closed early answers false. An interstitial follows another rule: its loader counts a closed interstitial as shown, so it answers true, and the facade does not count it as an advertisement task.

For the rewarded places I start a new game for each one instead of showing them one after another in a single game. A show makes the waterfall load its groups again, so a later place in the same game could succeed on what an earlier show loaded. SetUp is already meant to be called again by tests that loop over cases, and it gives each case empty recorders and a fresh context. The cost is eight start-ups in one test, which I accept for independent cases.

A parameterised test would also isolate the places, but it needs a second fixture and an instantiation for a list that the file already loops over. A loop with SCOPED_TRACE(place) names the failing place just as clearly and matches the existing structure test. The drawback is that a fatal failure at one place ends the loop before the later places run.

The existing test waits exactly 1.3 s and then expects "rewarded_high". That is right for "BuySkin", whose timing it deliberately pins, but I do not want to assume the same delay and placement everywhere. The new cases therefore run frame by frame until the overlay is visible, for at most AdGroupController::WaitTime, which is 15 s. Serves then checks that the shown placement belongs to one of the place's own groups, so a show from another place's groups still fails.

Take "StartGame" as an example. Today its only check after the preload is that IsHaveAd returns true. With the new case, ShowAd runs for it, the overlay must be rewarded and come from its groups, and the mask must be open. Afterwards results must equal {true}, taskSteps must equal {true}, and the mask must be closed.

The second example is "BuySkin" closed by the viewer. Today the show runs out and results is {true}. In the new case the overlay plays for 1 s, SecondsLeft must still be above zero, and Close is called, so results must be {false}. The countdown check matters because closing after the countdown has ended would be an ordinary success and would prove nothing about the early close. I also ask IsHaveAd again afterwards, because a viewer who gives up once should still find an advertisement at that place.

The callback must run exactly once, and stopping at the first answer would miss a second one. WaitForAnswer therefore runs one more second after the first answer, and the tests compare the whole results vector. Its limit is 10 s, which leaves ample room for the shipped advertisement that the existing test sees finish within 5.3 s of being found on screen.

The callback now writes to a results member of the fixture instead of a local vector. In a loop, a local would be destroyed at the end of each pass, and a callback left over from a failed show could then write to a dead object. The loop clears the member before each game, and the existing "BuySkin" test uses the same Show helper, so there is one way to record answers. The 6.5 s preload time also becomes a shared constant. The existing test still reaches it in two steps, 4.0 s and then the remaining 2.5 s, so its check that "StartGame" is not ready before the first preload keeps its meaning.

I leave two things unasserted on purpose. For the early close I do not check taskSteps, because whether an unfinished advertisement reports false or reports nothing still has to be checked in the facade. For the interstitial I do not check the mask, since it probably depends on whether the show has to wait for a load. The false answer and the empty taskSteps of the interstitial both follow from documented behaviour, so those are the checks I rely on.

Beyond the tests themselves, RunUntil takes a std::function, so the file needs the functional header. The opening comment describes the tests as ending with a full advertisement, which becomes too narrow, so it has to mention every place and both ways of ending. Production code and tables stay as they are, because these cases only state what the game should already do with its shipped data.

@@ -1,7 +1,8 @@
 /*
  * Starts the game with its own tables and build settings and checks that the advertising works
  * with that data. Boot runs the real start-up and then puts the recorders back in place of the
- * services it bound. The tests go from the structure of the tables to a full advertisement, and
+ * services it bound. The tests go from the structure of the tables to advertisements shown at every
+ * place, ended by the countdown or by the close button, and
  * they depend on the shipped prices, placements and delays, so a change to those tables can fail
  * them without any change in code.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,45 @@
     hooks.SetAudio(audio);
     hooks.SetTracking(tracking);
   }
+  // Past the first preload at 5 s and the load that follows it.
+  static constexpr double PreloadedSeconds = 6.5;
+
+  void BootPreloaded() {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    RunSeconds(PreloadedSeconds);
+  }
+  // Asks for the place's advertisement and keeps every answer in results.
+  void Show(const std::string& place) {
+    engine::Service<SDKHelper>().ShowAd(place, [this](bool success) { results.push_back(success); });
+  }
+  // Runs frame by frame until `done` holds; false when it still does not after `seconds`.
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
+    for (double left = seconds; left > 0.0 && !done(); left -= FrameSeconds) RunFrames(1, FrameSeconds);
+    return done();
+  }
+  bool WaitForOverlay() {
+    return RunUntil([this] { return Overlay().Visible(); }, AdGroupController::WaitTime);
+  }
+  // Runs one second beyond the first answer, so that a repeated one is recorded too.
+  bool WaitForAnswer() {
+    const bool answered = RunUntil([this] { return !results.empty(); }, 10.0);
+    RunSeconds(1.0);
+    return answered;
+  }
+  // Whether one of the place's own groups holds a unit with this placement.
+  bool Serves(const std::string& place, const std::string& placementId) {
+    const std::vector<AdGroupUse>* groups = Waterfall().GroupsOf(place);
+    if (groups == nullptr) return false;
+    for (const AdGroupUse& group : *groups) {
+      for (const auto& unit : group._adUnitDatas) {
+        if (unit->PlacementId == placementId) return true;
+      }
+    }
+    return false;
+  }
+
   GameController* controller = nullptr;
+  std::vector<bool> results;
 };
 
 TEST_F(AdShippedDataTest, StartUpInitialisesTheFacadeAndTheWaterfall) {
@@ -91,13 +131,11 @@
   Boot();
   RunSeconds(4.0);
   EXPECT_FALSE(engine::Service<SDKHelper>().IsHaveAd("StartGame")) << "the first preload comes after 5 s";
-  // Brings the time to about 6.5 s, past the first preload at 5 s and the load that follows it.
-  RunSeconds(2.5);
+  RunSeconds(PreloadedSeconds - 4.0);
   for (const std::string& place : RewardedPlaces) EXPECT_TRUE(engine::Service<SDKHelper>().IsHaveAd(place)) << place;
   EXPECT_TRUE(engine::Service<SDKHelper>().IsHaveAd(SDKHelper::InterstitialScene));
 
-  std::vector<bool> results;
-  engine::Service<SDKHelper>().ShowAd("BuySkin", [&](bool success) { results.push_back(success); });
+  Show("BuySkin");
   // The dear group was not preloaded, so its load starts with the show and has to finish in this
   // span.
   RunSeconds(1.3);
@@ -112,5 +150,51 @@
   EXPECT_FALSE(ui->maskOpen);
 }
 
+TEST_F(AdShippedDataTest, EveryRewardedPlacePlaysAnAdvertisementToTheEnd) {
+  for (const std::string& place : RewardedPlaces) {
+    SCOPED_TRACE(place);
+    // A new game for each place, so that none depends on what an earlier show loaded.
+    SetUp();
+    results.clear();
+    ASSERT_NO_FATAL_FAILURE(BootPreloaded());
+    Show(place);
+    ASSERT_TRUE(WaitForOverlay());
+    EXPECT_TRUE(Overlay().Rewarded());
+    EXPECT_TRUE(Serves(place, Overlay().PlacementId())) << Overlay().PlacementId();
+    EXPECT_TRUE(ui->maskOpen);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(playerData->taskSteps, (std::vector<bool>{true}));
+    EXPECT_FALSE(ui->maskOpen);
+  }
+}
+
+TEST_F(AdShippedDataTest, ARewardedAdvertisementClosedEarlyAnswersFalse) {
+  ASSERT_NO_FATAL_FAILURE(BootPreloaded());
+  Show("BuySkin");
+  ASSERT_TRUE(WaitForOverlay());
+  RunSeconds(1.0);
+  ASSERT_GT(Overlay().SecondsLeft(), 0) << "the countdown must still run for the close to be early";
+  Overlay().Close();
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_FALSE(Overlay().Visible());
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  EXPECT_TRUE(engine::Service<SDKHelper>().IsHaveAd("BuySkin")) << "the viewer can ask again";
+}
+
+TEST_F(AdShippedDataTest, AClosedInterstitialAnswersTrueAndIsNoTask) {
+  ASSERT_NO_FATAL_FAILURE(BootPreloaded());
+  Show(SDKHelper::InterstitialScene);
+  ASSERT_TRUE(WaitForOverlay());
+  EXPECT_FALSE(Overlay().Rewarded());
+  EXPECT_TRUE(Serves(SDKHelper::InterstitialScene, Overlay().PlacementId())) << Overlay().PlacementId();
+  RunSeconds(0.5);
+  // There is no reward to forfeit, so closing it counts as shown.
+  Overlay().Close();
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_TRUE(playerData->taskSteps.empty());
+}
+
 }  // namespace
 }  // namespace siege::test
